The keyboard value tests cover only part of what Enter and Cancel do to an entry. Enter is exercised with closing id 1195 and Cancel with 1156, although the pop-up controller names further ids for both. Nothing covers an entry below the minimum, one equal to a limit, one corrected before Enter, or a cancel once the limit is displayed. The cached-keyboard test promises to check the bound value but does not, and it never returns to the first target. Please cover these cases, so that a wrong value written to a tag is caught here.

These tests are about one question: which number ends up in the tag after an operator has typed something and closed the keyboard. The present cases answer it along a narrow path. An entry of 150 runs into the maximum of 100, a cached keyboard is opened for a second target, and one typed 7 is cancelled. Much of what an operator does every day lies beside that path.

The closing ids are the clearest gap. The cancel test closes with 1156, and the tests that accept an entry close with 1195. PopupController declares two public arrays, kDropEntry with 1051 and 1156, and kTakeEntry with 1155, 1167 and 1195. If 1167 stopped writing the entry, or 1051 started to, the value tests would still pass.

I want to loop over those two arrays instead of repeating their numbers in the test. The arrays are the program's own statement of which ids take an entry over and which drop it, so an id that is added later gets covered without further work. The price is an include of screens/PopupController.h, which I make explicit because the test now names the class itself.

The first argument of CloseKeyboard has to agree with the id. The present tests pass true with 1195 and false with 1156, and I keep that pairing: true for the ids in kTakeEntry, false for those in kDropEntry. A mixed pair, such as true with 1156, has no documented meaning that I could rest an expectation on, so I leave it out.

The Cancel case becomes a loop. Under the present lines there is one opening, a typed 7, a close with 1156, and the setpoint is still 42. Under the new lines the same happens for 1051 and then for 1156, and each round first expects the display to read "42". In the second round that check gains a meaning: the 7 dropped in the first round must not linger when the keyboard is opened again.

The Enter case needs a reset between rounds, because each accepted entry changes the setpoint. Without one, the second round would start at 65 and type 65 again, and an id that wrote nothing would go unnoticed. SetRawValue stores a value without conversion or limit check, so putting 42 back with it is a clean start. Each of 1155, 1167 and 1195 then has to turn 42 into 65 by itself.

In both loops the pop-up count is asserted with ASSERT_EQ and not merely expected. If one id failed to close the keyboard, the next round would open on top of that leftover, and its failures would describe the wrong id. SCOPED_TRACE with the closing id names the round that went wrong.

The limits deserve more than the single case of 150. I raise the minimum to 10 before the keyboard opens and type 5. The first Enter should leave the keyboard open, show "10" and keep the setpoint at 42, and the second Enter should write 10. This mirrors what is already checked for the maximum. I chose a positive minimum on purpose: going below 0 would need the sign key, and then a failure could come from the sign handling just as well as from the limit.

Entries that equal a limit are the usual place for an off-by-one comparison. With the limits 0 and 100, typing 0 or typing 100 has to be written by the first Enter, and the keyboard has to close. A comparison that treated the limit itself as outside would display the same number again and wait for another Enter. The present 150 case cannot tell that apart, since it always needs two Enters.

Then there is the operator who sees the limit and changes their mind. Typing 101 and pressing Enter puts "100" in the display. A cancel at that moment has to leave 42 in the tag, because the limit was only proposed. This is the case where an early write of the limit would do real harm, and today only the first half of it is checked, through 150.

Corrections come next. Typing 150 and then using Backspace leaves 15, which lies within the limits, so one Enter writes 15. In the second half, 101 is limited first, then Clear and 60 follow, and Enter writes 60. I check the written number and not the display after Clear, since whether an empty entry is shown as an empty text or as a zero is not what this case is about.

The cached-keyboard test has a gap of its own. Its comment says that target, value and display text all have to be set anew and that the checks look at each of them, yet only GetEditedObject and GetDisplayText are looked at. Comparing GetTargetValue with &otherValue makes the comment true. I also add a third opening, back on the first field. The display must read "3", the number written in the first round, neither the original 42 nor the 9 typed last. An 8 typed there and cancelled must leave 3 and 9 in the two setpoints.

With this many cases, the opening call and the runs of EnterCharacter would be repeated many times, so two small helpers go into the value fixture. OpenForField opens the keyboard for the field without further options and returns the top keyboard, and Type enters a text character by character. Type takes a std::u32string_view because EnterCharacter takes a char32_t, so no character needs a conversion. The 150 case and the first opening of the cached-keyboard test use the helpers too. The 150 case keeps its own opening call, because it passes placement options.

Nothing outside the tests has to change, and the existing checks stay in place. The remaining assumption is that Backspace takes off the last typed character and that digits typed after Clear form a fresh number. That is what their names and the keyboard's own description suggest, but I should confirm it by running the correction case.

@@ -6,6 +6,7 @@
 #include "controls/keyboards/KeyboardScreenBase.h"
 #include "gui/SpecialFunctionsAbs.h"
 #include "objects/actions/ClickableObjectBase.h"
+#include "screens/PopupController.h"
 #include "tags/DisplayableValue.h"
 #include "tags/NumericValue.h"
 #include "tags/StandAloneValues.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -255,6 +257,21 @@
     // later tests.
     ~KeyboardForValueTest() override { CommunicationDirectory::Instance().SetAssignAndSyncWriteHelper(nullptr); }
 
+    // Opens the keyboard for the field and its value, without further options; null when no
+    // keyboard is on top afterwards.
+    KeyboardScreenBase* OpenForField()
+    {
+        Manager().OpenKeyboardWithOptions(kOpeningKeyboard, {}, field->Common(), &value);
+        return TopKeyboard();
+    }
+    // Types the text one character after the other, as the keys do.
+    static void Type(KeyboardScreenBase& keyboard, std::u32string_view text)
+    {
+        for (const char32_t ch : text) {
+            keyboard.EnterCharacter(ch);
+        }
+    }
+
     Journal journal;
     NumericValue<std::int16_t> setpoint{42};
     DisplayableValue value{&setpoint, 0, nullptr, 0, 0};
@@ -281,9 +298,7 @@
     EXPECT_EQ(keyboard->GetRelXPos(), (kWidth - 200) / 2 * kPx);
     EXPECT_EQ(keyboard->GetRelYPos(), (kHeight - 120) / 2 * kPx);
 
-    keyboard->EnterCharacter('1');
-    keyboard->EnterCharacter('5');
-    keyboard->EnterCharacter('0');
+    Type(*keyboard, U"150");
     // Enter: the close that takes the entry over, as the key's special function asks for it.
     Manager().CloseKeyboard(true, 1195, 0xFFFF);
     // The first Enter finds 150 above the maximum of 100. It puts 100 in the display and writes
@@ -306,8 +321,7 @@
     DisplayableValue otherValue{&otherSetpoint, 0, nullptr, 0, 0};
     auto* otherField = new JournalRequester(Manager().GetCurrentScreen(), journal, "other field");
 
-    Manager().OpenKeyboardWithOptions(kOpeningKeyboard, {}, field->Common(), &value);
-    KeyboardScreenBase* first = TopKeyboard();
+    KeyboardScreenBase* first = OpenForField();
     ASSERT_NE(first, nullptr);
     // The first character replaces the starting text: '3' over 42 gives 3, not 423, which would be
     // above the maximum and keep the keyboard open.
@@ -321,25 +335,133 @@
     // display text all have to be set anew. The checks below look at each of them.
     ASSERT_EQ(second, first) << "the cached keyboard, not a second read";
     EXPECT_EQ(second->GetEditedObject(), &otherField->Common());
+    EXPECT_EQ(second->GetTargetValue(), &otherValue);
     EXPECT_EQ(second->GetDisplayText(), "7") << "it starts from the second value";
     second->EnterCharacter('9');
     Manager().CloseKeyboard(true, 1195, 0xFFFF);
     EXPECT_EQ(otherSetpoint.GetValue(), 9);
     EXPECT_EQ(setpoint.GetValue(), 3) << "the first target is left alone";
     EXPECT_EQ(Manager().GetPopupCount(), 0u);
+
+    // Back to the first target: the text is the 3 written before, neither the 42 of the first
+    // opening nor the 9 typed last.
+    KeyboardScreenBase* third = OpenForField();
+    ASSERT_EQ(third, first);
+    EXPECT_EQ(third->GetEditedObject(), &field->Common());
+    EXPECT_EQ(third->GetTargetValue(), &value);
+    EXPECT_EQ(third->GetDisplayText(), "3");
+    third->EnterCharacter('8');
+    Manager().CloseKeyboard(false, 1156, 0xFFFF);
+    EXPECT_EQ(setpoint.GetValue(), 3);
+    EXPECT_EQ(otherSetpoint.GetValue(), 9);
+    EXPECT_EQ(Manager().GetPopupCount(), 0u);
 }
 
 TEST_F(KeyboardForValueTest, CancelLeavesTheValueAsItWas)
 {
-    Manager().OpenKeyboardWithOptions(kOpeningKeyboard, {}, field->Common(), &value);
-    KeyboardScreenBase* keyboard = TopKeyboard();
-    ASSERT_NE(keyboard, nullptr);
-    keyboard->EnterCharacter('7');
-    // With false as first argument the typed 7 is dropped, although it lies within the limits and
-    // would have been accepted.
+    for (const std::uint16_t closingId : PopupController::kDropEntry) {
+        SCOPED_TRACE(closingId);
+        KeyboardScreenBase* keyboard = OpenForField();
+        ASSERT_NE(keyboard, nullptr);
+        // From the second round on, this also shows that the 7 dropped before has not stayed.
+        EXPECT_EQ(keyboard->GetDisplayText(), "42");
+        keyboard->EnterCharacter('7');
+        // With false as first argument the typed 7 is dropped, although it lies within the limits
+        // and would have been accepted.
+        Manager().CloseKeyboard(false, closingId, 0xFFFF);
+        // Ends the test here, since a keyboard left open would disturb the next round.
+        ASSERT_EQ(Manager().GetPopupCount(), 0u);
+        EXPECT_EQ(setpoint.GetValue(), 42);
+    }
+}
+
+TEST_F(KeyboardForValueTest, EnterWritesTheEntryWithEachOfItsClosingIds)
+{
+    for (const std::uint16_t closingId : PopupController::kTakeEntry) {
+        SCOPED_TRACE(closingId);
+        // Undoes the round before, so that each id has to write the 65 itself.
+        setpoint.SetRawValue(42);
+        KeyboardScreenBase* keyboard = OpenForField();
+        ASSERT_NE(keyboard, nullptr);
+        Type(*keyboard, U"65");
+        Manager().CloseKeyboard(true, closingId, 0xFFFF);
+        ASSERT_EQ(Manager().GetPopupCount(), 0u);
+        EXPECT_EQ(setpoint.GetValue(), 65);
+    }
+}
+
+TEST_F(KeyboardForValueTest, AnEntryEqualToALimitIsWrittenByTheFirstEnter)
+{
+    // The limits of the fixture, 0 and 100, belong to the allowed range.
+    const struct {
+        std::u32string_view text;
+        std::int16_t written;
+    } cases[] = {{U"0", 0}, {U"100", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        KeyboardScreenBase* keyboard = OpenForField();
+        ASSERT_NE(keyboard, nullptr);
+        Type(*keyboard, c.text);
+        Manager().CloseKeyboard(true, 1195, 0xFFFF);
+        ASSERT_EQ(Manager().GetPopupCount(), 0u) << "no second Enter is needed";
+        EXPECT_EQ(setpoint.GetValue(), c.written);
+    }
+}
+
+TEST_F(KeyboardForValueTest, AnEntryBelowTheMinimumShowsTheMinimumBeforeItIsWritten)
+{
+    // Above 0, so that an entry below it needs no sign.
+    setpoint.SetMinimum(10);
+    KeyboardScreenBase* keyboard = OpenForField();
+    ASSERT_NE(keyboard, nullptr);
+    Type(*keyboard, U"5");
+    Manager().CloseKeyboard(true, 1195, 0xFFFF);
+    ASSERT_EQ(Manager().GetTopKeyboard(), keyboard) << "clamped to the minimum, it stays open";
+    EXPECT_EQ(keyboard->GetDisplayText(), "10");
+    EXPECT_EQ(setpoint.GetValue(), 42);
+
+    Manager().CloseKeyboard(true, 1195, 0xFFFF);
+    EXPECT_EQ(Manager().GetPopupCount(), 0u);
+    EXPECT_EQ(setpoint.GetValue(), 10);
+}
+
+TEST_F(KeyboardForValueTest, CancelAfterTheLimitIsShownWritesNothing)
+{
+    KeyboardScreenBase* keyboard = OpenForField();
+    ASSERT_NE(keyboard, nullptr);
+    Type(*keyboard, U"101");
+    Manager().CloseKeyboard(true, 1195, 0xFFFF);
+    ASSERT_EQ(Manager().GetTopKeyboard(), keyboard);
+    EXPECT_EQ(keyboard->GetDisplayText(), "100");
+
+    // The limit was only proposed; without a second Enter it must not reach the value.
     Manager().CloseKeyboard(false, 1156, 0xFFFF);
     EXPECT_EQ(Manager().GetPopupCount(), 0u);
     EXPECT_EQ(setpoint.GetValue(), 42);
 }
 
+TEST_F(KeyboardForValueTest, ACorrectedEntryIsWrittenAsCorrected)
+{
+    KeyboardScreenBase* keyboard = OpenForField();
+    ASSERT_NE(keyboard, nullptr);
+    // 150 is too large, but without its last digit it is 15 and within the limits.
+    Type(*keyboard, U"150");
+    keyboard->Backspace();
+    Manager().CloseKeyboard(true, 1195, 0xFFFF);
+    ASSERT_EQ(Manager().GetPopupCount(), 0u);
+    EXPECT_EQ(setpoint.GetValue(), 15);
+
+    // Corrected only after Enter has put the limit in the display.
+    keyboard = OpenForField();
+    ASSERT_NE(keyboard, nullptr);
+    Type(*keyboard, U"101");
+    Manager().CloseKeyboard(true, 1195, 0xFFFF);
+    ASSERT_EQ(Manager().GetTopKeyboard(), keyboard);
+    keyboard->Clear();
+    Type(*keyboard, U"60");
+    Manager().CloseKeyboard(true, 1195, 0xFFFF);
+    EXPECT_EQ(Manager().GetPopupCount(), 0u);
+    EXPECT_EQ(setpoint.GetValue(), 60);
+}
+
 } // namespace
